The confirmation service's tests ask one fixed question with an empty detail and look only at the answer. If the service mixed up the question and the detail, or dropped one, those tests would still pass, and the user would confirm something without reading the right text. Please have the tests check that the window opened by the service shows the question and detail that it was given.

Ask is the helper that puts one question through DialogService and returns what the user's action leads to. It calls ConfirmAsync with "Remove it?" and an empty detail, both written into its lambda, so a test that uses it can choose the owner and the user action but not the texts. The result is an optional bool, which says whether the user agreed and nothing about what was on the screen at that moment.

That leaves the handover of the two strings unchecked. ConfirmAsync takes the question and the detail as two QString parameters next to each other, and the compiler accepts them in either order. Suppose the service passed them to the window the wrong way round. With the present call the question label would be empty and the detail label would read "Remove it?", yet a click on Yes would still give true and Escape would still give false. The ConfirmWindow test that follows constructs its window directly, so it cannot notice a mistake made in the service either.

I want to keep Ask as the single place that starts the coroutine, finds the window and pumps events, because the lifetime of the lambda there is delicate and a second copy would have to repeat that care. So Ask takes the question and the detail as two trailing parameters, whose defaults are the texts it uses now. Calls that pass only an owner and an action still ask the same thing. The lambda captures the two parameters by reference, which is safe for the same reason as for service and answer: they live until Ask returns. ConfirmAsync takes its strings by value, so it does not depend on them afterwards.

The new test reads the labels inside the user action, since that is when the window is known to be open. It copies both texts into local strings, presses Escape to finish the question, and compares the strings after Ask has returned. For the first case the question must read "Remove the file?" and the detail "It cannot be restored.". If the two were swapped, both comparisons would fail, and a dropped detail would fail the second one. The answer is also expected to be false, so that a missing window, which yields an empty optional, is reported as such.

I use two cases with different texts, asked one after the other over the same owner. A single pair would not catch a window that kept the texts of an earlier question, while the second pair does. Both details are non-empty on purpose: how the window represents an empty detail is its own concern, and this test should pin down only that the service hands the given texts over. Each text comparison names the label it is about, so that a failure points to the right one.

@@ -32,14 +32,16 @@
     return nullptr;
 }
 
-// Asks once and answers with what the user does to the window.
-std::optional<bool> Ask(QWidget* owner, const std::function<void(Views::ConfirmWindow*)>& user)
+// Asks once and answers with what the user does to the window. The texts matter only to a test that
+// reads them back from the window.
+std::optional<bool> Ask(QWidget* owner, const std::function<void(Views::ConfirmWindow*)>& user,
+                        const QString& question = "Remove it?", const QString& detail = "")
 {
     Dialogs::DialogService service([owner] { return owner; });
     std::optional<bool> answer;
     // The lambda captures by reference, so it is kept in a variable that outlives the coroutine
     // using it.
-    auto ask = [&]() -> QCoro::Task<> { answer = co_await service.ConfirmAsync("Remove it?", ""); };
+    auto ask = [&]() -> QCoro::Task<> { answer = co_await service.ConfirmAsync(question, detail); };
     auto task = ask();
     // The coroutine runs up to its first wait as soon as it is called. An answer already present
     // means that no window was needed.
@@ -96,6 +98,35 @@
     EXPECT_EQ(OpenConfirm(), nullptr);
 }
 
+TEST(DialogService, ShowsTheQuestionAndDetailItWasGiven)
+{
+    QWidget owner;
+    owner.show();
+    struct Case {
+        const char* question;
+        const char* detail;
+    };
+    // Two different pairs in a row, so texts left over from the first question would show up in the
+    // second.
+    const Case cases[] = {
+        {"Remove the file?", "It cannot be restored."},
+        {"Overwrite the copy?", "It was changed today."},
+    };
+    for (const auto& c : cases) {
+        QString question;
+        QString detail;
+        // The labels are read while the window is open; Escape then ends the question.
+        const auto readAndEscape = [&](Views::ConfirmWindow* w) {
+            question = w->findChild<QLabel*>("QuestionText")->text();
+            detail = w->findChild<QLabel*>("DetailText")->text();
+            QTest::keyClick(w, Qt::Key_Escape);
+        };
+        EXPECT_EQ(Ask(&owner, readAndEscape, c.question, c.detail), false) << c.question;
+        EXPECT_EQ(question, c.question) << "question label";
+        EXPECT_EQ(detail, c.detail) << "detail label";
+    }
+}
+
 TEST(ConfirmWindow, ShowsQuestionAndDetailAsPlainTextAtItsWidth)
 {
     Views::ConfirmWindow window;
